The prefix tests run the report functions under one comfortable prefix, "outer words ", and a track report either answers its three format and codec queries or fails all three. An empty prefix, which is what a report starts from, is never tried against leftover bytes in the array. A track that fails at a single step, values without a name, zero flag words and a text longer than the line buffer are missing too. Please cover these cases, so that a mistake in handing the prefix back shows up there as well.

The rule under test is that a report function may append words to the view's prefix while it works, but must leave the whole array as it found it. PrefixIsBackByteForByte checks this by filling the array with letters, copying "outer words " over the start, calling the function and comparing all the bytes. The method is sound. What is narrow is the set of situations it is applied to.

The first gap is the prefix itself. The test only ever uses a prefix of twelve characters, so the first appended word always lands at index 12. A report normally begins with an empty prefix, and then the appended words start at index 0. Code that treats an empty prefix as nothing to save would pass today and still leave its words behind at the top level of a report.

A concrete case makes this clear. With an empty prefix over the letters, index 0 holds the terminator, index 1 holds 'B' and index 13 holds 'N'. Appending "media_format " writes indexes 0 to 13, terminator included. If only index 0 is put back, index 1 still holds 'e' from "media_format " rather than 'B', and memcmp over the whole array sees it.

The second gap is in the check on the text. The present loop asks only that each non-empty line starts with "outer words ". A line that read "outer words NOPQ", because the code ran on into the letters behind the terminator, would satisfy that check. With an empty prefix the same loop would say nothing at all, since every line starts with the empty string.

So the empty prefix needs a different check on the text. I run the same call on a second view whose prefix array is all zeros, which is how EmptyView sets it up, and I expect the two texts to be equal. Both views get the same inputs and both prefixes are empty strings, so the only difference between them is the bytes after the terminator. Any difference in the text means that those bytes were read.

I considered turning the prefix into a second test parameter and combining it with the list of functions. That would put a branch in the body, because the two prefixes need different checks on the text, and it would change the names of the existing tests. A second TEST_P on the same fixture is simpler. The part both tests share, filling the array and copying a prefix in, moves into one helper that returns the array. The existing test keeps its checks unchanged.

The third gap is in the tracks. TrackOf gives one status to the encoded, decoded and codec queries together, so the sections either all answer or all fail. A scope that is closed on the success path but not on an early failure path may behave differently when a failing section is followed by one that answers, and that mixture is the normal shape of a damaged file. A track whose InitCheck fails is a separate path again, because TrackOf leaves init at B_OK.

I do not want to give TrackOf more status parameters, because its callers would then have to spell out several statuses where one says enough. A small helper that takes a pointer to the status member to fail reads better: TrackFailingAt(&TrackRecords::decodedStatus) names exactly the step that goes wrong. It starts from a track that answers everything and sets that one member to EIO, which is the failure value the existing failing case already uses.

The byte comparison after the call cannot see a leak between two sections if an outer scope repairs the array at the end. For that I look at the lines. With the prefix "t ", if the encoded section fails and leaves its word behind, a later decoded line begins "t encoded decoded", and a codec line begins "t encoded media_codec_info". If the decoded section fails the same way, a codec line begins "t decoded media_codec_info". None of these starts may occur.

I deliberately do not count lines in that test. How many lines a failing section writes, and in what words, is a matter of the report's text rather than of the prefix, and a number here would tie this test to wording that belongs elsewhere. I only ask that the report is not empty, so that the loop over its lines cannot pass by having nothing to look at. The codec step is left out of this test, because it comes last and has no section after it; the parameterised cases still cover its failure.

The remaining cases are values at the edge of what each function accepts. A media type of B_MEDIA_NO_TYPE is negative, B_AUDIO_DOUBLE is a sample format that the report has no name for, and a color space of 0xFFFFFFFF or a family of -1 matches no constant. These probably take a fallback branch inside the functions, which can go wrong separately from the named branches. A zero flag word is the opposite edge, where no flag name is written.

The line writer gets two more cases. One is the overload that takes no value. The other is a text of 600 bytes, while the view's line buffer holds 512. The writer fits a line into that buffer, and the prefix array is the next member after it, so this is the input for which the prefix check is most relevant. I expect nothing about where the text is cut, only that the prefix is intact and the line stands under it.

All of these go at the end of the existing list, so each runs under both prefixes. For the long text under "outer words ", the line still has to begin with that prefix whatever is left of the 600 letters. Under the empty prefix, the text over the letters has to equal the text over zeros, cut at the same place. Neither check needs a number for the cut.

The comment at the top of the file says that the last test counts a track report's lines by prefix. With a further track test after it, that sentence would be wrong, so it has to speak of the two tests that follow the list. The explanation of indexes 0 to 12 and of the 'N' at index 13 stays beside the call with "outer words ", since it is true of that prefix only and would mislead inside the shared helper.

Nothing in the program changes, and all the new checks should hold with the view as it stands, because its scope class is described as saving the whole prefix and putting it back. The value lies in later changes to that code. Someone who shortens the save to the used part of the array, or returns early from a failed query without restoring, then gets a failing case whose name says which function and which situation broke.

@@ -15,9 +15,9 @@
 
 // Runs report functions on a view whose whole prefix array holds a known pattern and compares the
 // array before and after. FormatOf, TrackOf and PrintTrack build the inputs, using scripted tracks
-// so that both the answering and the failing paths of a track report are taken. The last test
-// counts a track report's lines by prefix, to show that the words of one section do not leak into
-// the next.
+// so that both the answering and the failing paths of a track report are taken. The two tests
+// after the list of cases look at a track report's lines by prefix, to show that the words of one
+// section do not leak into the next, whether that section answers or fails.
 struct FunctionCase {
 	const char* name;
 	std::function<void(VantoraView&)> call;
@@ -54,24 +54,39 @@
 	return records;
 }
 
-void PrintTo(const FunctionCase& c, std::ostream* out)
-{
-	*out << c.name;
-}
-
-class PrefixRule : public ::testing::TestWithParam<FunctionCase> {};
-
-TEST_P(PrefixRule, PrefixIsBackByteForByte)
-{
-	EmptyView empty;
-	char* prefix = VantoraViewProbe::Prefix(empty.view);
-	// A prefix in use, and garbage after its terminator that must survive too.
+// A track that answers everything but the one step whose status is named.
+TrackRecords TrackFailingAt(status_t TrackRecords::*step)
+{
+	TrackRecords records = TrackOf(B_MEDIA_ENCODED_VIDEO, B_MEDIA_RAW_VIDEO, B_OK);
+	records.*step = EIO;
+	return records;
+}
+
+// Puts `outer` in the view's prefix array, with letters in every byte after its terminator: a
+// prefix in use, and garbage behind it that must survive too. Returns the array.
+char* SetPrefixOverLetters(VantoraView& view, const char* outer)
+{
+	char* prefix = VantoraViewProbe::Prefix(view);
 	for (size_t i = 0; i < VantoraViewProbe::kPrefixSize; ++i)
 		prefix[i] = static_cast<char>('A' + i % 26);
+	std::strcpy(prefix, outer);
+	return prefix;
+}
+
+void PrintTo(const FunctionCase& c, std::ostream* out)
+{
+	*out << c.name;
+}
+
+class PrefixRule : public ::testing::TestWithParam<FunctionCase> {};
+
+TEST_P(PrefixRule, PrefixIsBackByteForByte)
+{
+	EmptyView empty;
 	// This overwrites indexes 0 to 12, the terminator being the last; from index 13, an 'N', the
 	// letters stay. A function that appends "media_format " in place writes indexes 12 to 25, so
 	// putting back the terminator alone would not be enough.
-	std::strcpy(prefix, "outer words ");
+	char* prefix = SetPrefixOverLetters(empty.view, "outer words ");
 	char before[VantoraViewProbe::kPrefixSize];
 	std::memcpy(before, prefix, sizeof(before));
 
@@ -85,6 +100,24 @@
 			EXPECT_EQ(line.rfind("outer words ", 0), 0u) << line;
 		}
 	}
+}
+
+TEST_P(PrefixRule, EmptyPrefixIsBackByteForByte)
+{
+	EmptyView empty;
+	// Only index 0 is the prefix here, so appended words start at the very front of the array.
+	char* prefix = SetPrefixOverLetters(empty.view, "");
+	char before[VantoraViewProbe::kPrefixSize];
+	std::memcpy(before, prefix, sizeof(before));
+
+	GetParam().call(empty.view);
+
+	EXPECT_EQ(std::memcmp(before, prefix, sizeof(before)), 0);
+	// Every line starts with an empty prefix, so the lines are held against those of a view whose
+	// array is all zeros: a difference means that the letters got into the text.
+	EmptyView clean;
+	GetParam().call(clean.view);
+	EXPECT_EQ(empty.Text(), clean.Text());
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryFunction, PrefixRule,
@@ -140,7 +173,36 @@
 				// must hand the prefix back as well.
 				PrintTrack(v, TrackOf(B_MEDIA_RAW_AUDIO, B_MEDIA_RAW_AUDIO, EIO));
 			}},
-		FunctionCase{"LineWriter", [](VantoraView& v) { v.PrintLine("%s\n", "text"); }}),
+		// One step failing among others that answer.
+		FunctionCase{"TrackInitFailing",
+			[](VantoraView& v) { PrintTrack(v, TrackFailingAt(&TrackRecords::init)); }},
+		FunctionCase{"TrackEncodedFailing",
+			[](VantoraView& v) { PrintTrack(v, TrackFailingAt(&TrackRecords::encodedStatus)); }},
+		FunctionCase{"TrackDecodedFailing",
+			[](VantoraView& v) { PrintTrack(v, TrackFailingAt(&TrackRecords::decodedStatus)); }},
+		FunctionCase{"TrackCodecFailing",
+			[](VantoraView& v) { PrintTrack(v, TrackFailingAt(&TrackRecords::codecStatus)); }},
+		// Values without a name, and flag words without a flag.
+		FunctionCase{"MediaFormatNoType",
+			[](VantoraView& v) { v.PrintMediaFormat(FormatOf(B_MEDIA_NO_TYPE)); }},
+		FunctionCase{"SampleFormatUnnamed",
+			[](VantoraView& v) { v.PrintMediaRawAudioFormatFormat(B_AUDIO_DOUBLE); }},
+		FunctionCase{"ColorSpaceUnnamed",
+			[](VantoraView& v) { v.PrintColorSpace(static_cast<color_space>(0xFFFFFFFF)); }},
+		FunctionCase{"FamilyUnnamed",
+			[](VantoraView& v) { v.PrintMediaFormatFamily(static_cast<media_format_family>(-1)); }},
+		FunctionCase{"MediaFormatNoFlags", [](VantoraView& v) { v.PrintMediaFormatFlags(0); }},
+		FunctionCase{"DisplayNoFlags",
+			[](VantoraView& v) { v.PrintMediaVideoDisplayInfoFlags(0); }},
+		FunctionCase{"NoCapabilities",
+			[](VantoraView& v) { v.PrintMediaFileFormatCapabilities(0); }},
+		FunctionCase{"LineWriter", [](VantoraView& v) { v.PrintLine("%s\n", "text"); }},
+		FunctionCase{"LineWriterNoValue", [](VantoraView& v) { v.PrintLine("text\n"); }},
+		FunctionCase{"LineWriterLongText",
+			[](VantoraView& v) {
+				// The view's line buffer has 512 bytes, and the prefix array is the next member.
+				v.PrintLine("%s\n", std::string(600, 'x').c_str());
+			}}),
 	[](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrefixRule, TrackSectionsEachStartFromTheTrackPrefix)
@@ -167,4 +229,21 @@
 	EXPECT_EQ(lines.size(), 2u + encoded + decoded + codec);
 }
 
+TEST(PrefixRule, FailingTrackSectionLeavesNoWordsToTheNext)
+{
+	// The codec section is the last one, so its failure has no section to leak into.
+	for (const auto failing : {&TrackRecords::encodedStatus, &TrackRecords::decodedStatus}) {
+		EmptyView empty("t ");
+		PrintTrack(empty.view, TrackFailingAt(failing));
+		const auto lines = Lines(empty.Text());
+		EXPECT_FALSE(lines.empty());
+		for (const auto& line : lines) {
+			// How a later line would begin, had the failing section kept its word in the prefix.
+			EXPECT_NE(line.rfind("t encoded decoded", 0), 0u) << line;
+			EXPECT_NE(line.rfind("t encoded media_codec_info", 0), 0u) << line;
+			EXPECT_NE(line.rfind("t decoded media_codec_info", 0), 0u) << line;
+		}
+	}
+}
+
 }  // namespace
